The reference counting tests put only the atomic policy through the counting by hand, the SmartPtr lifecycle and the concurrent copies. The thread-unsafe policy is not exercised at all, the critical section policy is never counted from several threads at once, and no test checks that copying or assigning an object leaves the count behind. A mistake in any of these would go unnoticed. Hold each policy to the checks that its contract allows, including separate counts for copied and assigned objects where copying is supported, and let single-threaded failures say which policy broke.

The header offers three counting policies, but the opening comment of this test speaks of two small classes, one atomic and one guarded by a critical section. RefCountedThreadUnsafePolicy has no class here. It has its own specialisation of RefCountOps, which works on a plain int32_t with ++count and --count, so nothing that the atomic class does touches that code. A slip there, such as returning the old value instead of the new one, would pass these tests.

The atomic class also gets the general checks to itself. The test that calls addRef and release by hand creates a Counter, and so do SmartPtrHoldsOneReference and AtomicCountSurvivesConcurrentCopies. Yet RefCountedImplementationEx, the base of Guarded, has its own addRef and release, written separately from those of RefCountedImplementation. What holds for Counter therefore says nothing about Guarded, although the two are supposed to look the same to a caller.

The concurrent case matters most for the critical section policy. Its count is a plain integer, and only the section around it makes it safe to share. If addRef stopped entering the section, a test that counts from one thread would still see correct numbers. It takes several threads working on the same object to make a lost update likely, and at present the only loop that does this creates a Counter.

The last gap is copying. The copy constructor of RefCountedImplementation builds a fresh Policy, and its assignment operator assigns only the interface part, because a count belongs to one object and to the references held on it. Both are written by hand to get this effect, and hand-written copy operations are easy to break in a later cleanup. I want a test that fails if a count travels with the value.

The simplest approach would be to repeat the existing test bodies for the other classes. I prefer to turn the bodies into function templates over the class, because the point is that the policies obey the same rules. With one body, a check that is sharpened later applies to every policy that uses it, whereas three copies would drift apart. The existing test names stay, and each of those tests except CriticalSectionPolicyCountsUnderTheSection now calls the matching template.

Typed tests from gtest would do much the same, but their macro has been renamed between gtest releases, and I would have to check which version the build uses. They would also need some way to attach the expected value to each type, and a filter for the checks that suit only two of the three classes. Plain templates with explicit calls show directly which policy gets which check, and they need nothing beyond what the file already includes.

The price of a shared body is that a failing line no longer tells which class was under test. The single-threaded templates therefore take a policy name and pass it to SCOPED_TRACE, so that gtest prints it with a failure. A scoped trace belongs to the thread that sets it, so it would not reach assertions in worker threads. For that reason the concurrent check has one test per policy instead, and the test name identifies the class.

The new class Plain mirrors Counter: it takes the address of the test's int, adds to it in the destructor and returns a value of its own, 13. Counter returns 42 and Guarded returns 7, so the expected value becomes a parameter of the SmartPtr and concurrent templates. The checks on value() remain as strict as before, since each class is compared with its own constant.

Counting by hand gives the same sequence for all three classes. For a new Plain, the two addRef calls return 1 and 2, the first release returns 1 and leaves destroyed at 0, and the second returns 0 and brings destroyed to 1. Today only Counter is held to these numbers. If the decrement of the thread-unsafe policy returned the old value, the first release would return 2 and the template would report it under the name "thread-unsafe".

The copy check needs a source with more than one reference, otherwise a wrongly copied count could be hard to tell from a correct one. I let a and b hold the source, so its count is 2, and construct a second object from it that one SmartPtr takes. Under the present rules that object starts at 0, goes to 1, and is destroyed by copy.reset(), so destroyed becomes 1. If the count came along, the object would go from 2 to 3 and back to 2, and destroyed would remain 0. The existing tests contain no expectation that would notice this.

Assignment is checked in the same template with a third object, which is already held once when the source is assigned to it. Its reset must bring destroyed to 2, and that fails if the count of 2 has overwritten its own count of 1. Then the source is released in two steps: after a.reset() the total is still 2, and only b.reset() makes it 3. This also shows that neither operation disturbed the source. The destroyed_ pointer is copied along with the object, so all three destructors add to the same int, which is still alive at that point.

Not every check suits every policy. RefCountedImplementationEx deletes its copy operations, so the copy check covers Counter and Plain only. The concurrent check covers Counter and Guarded only, because sharing a Plain object between threads would be a data race that its contract rules out, and a test with undefined behaviour proves nothing. I put that reason in the comment above the template, so that nobody extends it to Plain for the sake of symmetry.

The concurrent loop keeps its four threads and 20000 passes each for both classes, so the comment about 80000 pairs remains true. For Guarded, each pass enters the section twice, once in addRef and once in release, which makes 160000 entries across the workers. That is probably slower than the atomic version, but it should be acceptable for a unit test. The lambda now captures the expected value by copy as well as the SmartPtr by reference. The opening comment must also change, since it counts the classes and should say that the checks are shared.

@@ -1,7 +1,8 @@
 /*
  * Checks objects that carry their own reference count and destroy themselves when the last
- * reference is released. Two small classes implement one interface with different counting
- * policies, one atomic and one guarded by a critical section. Their destructors add to an int
+ * reference is released. Three small classes implement one interface with different counting
+ * policies: one atomic, one plain and one guarded by a critical section. Checks that hold for
+ * several policies are templates over the class. The destructors of the classes add to an int
  * owned by the test, which shows when and how often destruction happens without touching the dead
  * object. SmartPtr does the addRef and release calls in all but the first test.
  */
@@ -35,6 +36,17 @@
     int* destroyed_;
 };
 
+// The count is a plain integer, so only one thread at a time may use a Plain object.
+class Plain : public RefCountedImplementation<ICounter, RefCountedThreadUnsafePolicy> {
+public:
+    explicit Plain(int* destroyed) : destroyed_(destroyed) {}
+    ~Plain() override { ++*destroyed_; }
+    int value() const override { return 13; }
+
+private:
+    int* destroyed_;
+};
+
 // Lock for the counts of Guarded objects. They receive its address, so it has to outlive them; at
 // namespace scope it does.
 osdep::CriticalSection g_countSection;
@@ -49,9 +61,12 @@
     int* destroyed_;
 };
 
-TEST(RefCounted, NewObjectStartsAtZeroAndTheLastReleaseDestroysIt) {
+// Takes and drops references to a new T by hand. A failure message names the policy.
+template <typename T>
+void checkCountByHand(const char* policy) {
+    SCOPED_TRACE(policy);
     int destroyed = 0;
-    Counter* raw = new Counter(&destroyed);
+    T* raw = new T(&destroyed);
     EXPECT_EQ(raw->addRef(), 1);
     EXPECT_EQ(raw->addRef(), 2);
     EXPECT_EQ(raw->release(), 1);
@@ -62,11 +77,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(RefCounted, SmartPtrHoldsOneReference) {
+TEST(RefCounted, NewObjectStartsAtZeroAndTheLastReleaseDestroysIt) {
+    checkCountByHand<Counter>("thread-safe");
+    checkCountByHand<Plain>("thread-unsafe");
+    checkCountByHand<Guarded>("critical section");
+}
+
+// `value` is what value() of a T returns.
+template <typename T>
+void checkSmartPtrHoldsOneReference(const char* policy, int value) {
+    SCOPED_TRACE(policy);
     int destroyed = 0;
     {
-        SmartPtr<ICounter> a(new Counter(&destroyed));
-        EXPECT_EQ(a->value(), 42);
+        SmartPtr<ICounter> a(new T(&destroyed));
+        EXPECT_EQ(a->value(), value);
         SmartPtr<ICounter> b(a);
         SmartPtr<ICounter> c;
         EXPECT_FALSE(c);
@@ -80,22 +104,59 @@
         b.reset();
         c = nullptr;
         EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(a->value(), 42);
+        EXPECT_EQ(a->value(), value);
     }
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(RefCounted, AtomicCountSurvivesConcurrentCopies) {
+TEST(RefCounted, SmartPtrHoldsOneReference) {
+    checkSmartPtrHoldsOneReference<Counter>("thread-safe", 42);
+    checkSmartPtrHoldsOneReference<Plain>("thread-unsafe", 13);
+    checkSmartPtrHoldsOneReference<Guarded>("critical section", 7);
+}
+
+// The source is held twice, so a count that travelled with the value would keep the copy or the
+// assigned object alive after its only holder lets go.
+template <typename T>
+void checkCopiesKeepTheirOwnCount(const char* policy) {
+    SCOPED_TRACE(policy);
     int destroyed = 0;
-    SmartPtr<ICounter> shared(new Counter(&destroyed));
+    T* source = new T(&destroyed);
+    SmartPtr<ICounter> a(source);
+    SmartPtr<ICounter> b(a);
+    SmartPtr<ICounter> copy(new T(*source));
+    T* target = new T(&destroyed);
+    SmartPtr<ICounter> assigned(target);
+    *target = *source;
+    copy.reset();
+    EXPECT_EQ(destroyed, 1);
+    assigned.reset();
+    EXPECT_EQ(destroyed, 2);
+    a.reset();
+    EXPECT_EQ(destroyed, 2);
+    b.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+// Guarded is left out because RefCountedImplementationEx cannot be copied.
+TEST(RefCounted, CopiedAndAssignedObjectsKeepTheirOwnCount) {
+    checkCopiesKeepTheirOwnCount<Counter>("thread-safe");
+    checkCopiesKeepTheirOwnCount<Plain>("thread-unsafe");
+}
+
+// Not for Plain: sharing one between threads is a data race that its policy rules out.
+template <typename T>
+void checkConcurrentCopies(int value) {
+    int destroyed = 0;
+    SmartPtr<ICounter> shared(new T(&destroyed));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, value] {
             for (int i = 0; i < 20000; ++i) {
                 // Each pass adds and drops one reference, 80000 pairs over four threads. A lost
                 // update would destroy the object early or keep it alive after the final reset.
                 SmartPtr<ICounter> copy(shared.get());
-                ASSERT_EQ(copy->value(), 42);
+                ASSERT_EQ(copy->value(), value);
             }
         });
     for (auto& t : threads) t.join();
@@ -103,6 +164,10 @@
     shared.reset();
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(RefCounted, AtomicCountSurvivesConcurrentCopies) { checkConcurrentCopies<Counter>(42); }
+
+TEST(RefCounted, CriticalSectionCountSurvivesConcurrentCopies) { checkConcurrentCopies<Guarded>(7); }
 
 TEST(RefCounted, CriticalSectionPolicyCountsUnderTheSection) {
     int destroyed = 0;
